In the tests for keys at the ends of time, a curve that is built wrongly at the start does not stop the test. One builder asserts the key index, but its callers carry on with the broken curve and bury the cause under follow-on failures. The other builder ignores what adding a key returns, so a case can start from the wrong keys without a word. Every starting curve should be confirmed to hold exactly the given times and values, and the test should end at the first one that does not. No existing check may be dropped.

The tests build their curves through two helpers, BuildCurve and BuildLinear, and everything they check afterwards assumes that the curve holds the keys of the list in the order of the list. Neither helper makes that assumption safe today, and they fail in different ways.

BuildCurve does check something: it asserts that KeyAdd returns the position k for the k-th time. A googletest ASSERT_ macro, however, only returns from the function in which it stands. BuildCurve is a void helper, so a failed assertion ends BuildCurve and control goes back to the test body, which calls SetPreExtrapolation, or starts its loop over the segments, as if nothing had happened.

Take the list {kFirstTick, kLastTick} and suppose that KeyAdd answers -1 for the second key. Today the assertion records 1 against -1, BuildCurve returns, and the first test goes on to evaluate a one-key curve for which it still expects two keys. The run is red, but the one message that names the cause sits on top of many that do not. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test right after that message, and the SCOPED_TRACE above the call still says which curve it was.

The second test has the same hole with a quieter effect. Its loop runs while k + 1 is below curve.KeyGetCount(), so a curve that is short of a key simply has fewer segments to look at. With one key left there is no segment at all and the loop body never runs. BuildCurve's failure still marks the test as failed, but nothing tells the reader that the segments were skipped.

BuildLinear is the more serious of the two, because it says nothing. It calls KeyAdd and drops the result, and its comment justifies this by the comparison of all times and values after the edit. That comparison covers a wrong start only if the starting keys appear in the expected outcome. A case that starts from the single key {0} and expects an edit to replace it would pass just as well if the key at 0 had never been added, and it would then no longer test a replacement.

So BuildLinear gets the same index assertion as BuildCurve. For the list {0} and a refused key, the present code leaves an empty curve and goes on without a sound, while the new code compares -1 with 0 and fails. For the ordinary answer, 0, nothing changes. The comment that explains why the index is left unchecked becomes false, so it has to be rewritten together with the code.

The index alone is not enough, though. It says where a key landed in the order, not at which tick. If the second key of {0, 10} were stored at tick 11, KeyAdd would still return 1 and the index assertion would hold. These tests are about single ticks at the ends of the range, so a start that is off by one tick matters. I therefore also read the finished curve back and compare it with the list, which gives {0, 11} against {0, 10} in this example and fails.

For the read-back I compare whole vectors and do not ask for each expected index in turn. KeyGetTime answers kNoTime for an index without a key, and kNoTime is ZevTime::kInfinite, which is the same number as kLastTick. A loop over the expected positions would take a missing key at the last tick for a present one, at least as far as the time goes. KeyTimesOf only walks the keys that the curve really has, so a missing key makes its vector shorter and the comparison fails.

KeyTimesOf and KeyValuesOf already do this reading, but they stand behind BuildLinear, in the second unnamed namespace, and BuildCurve needs them earlier. I move both in front of BuildCurve with unchanged bodies. All unnamed namespaces of one translation unit are the same namespace, so the later test finds them as before. A forward declaration would also work, but it would leave two places to read for two very small functions.

The common check goes into one small function, CheckStartingKeys, which both builders call as their last step. It expects the times of the list and the first times.size() entries of kValues. An empty list needs no special treatment: both vectors are then empty on either side and compare equal, which is right for the cases that begin without keys.

At the call sites I choose ASSERT_NO_FATAL_FAILURE over having the builders return bool. The ASSERT_ macros need a void function, so a bool result would mean rewriting the existing assertion and would lose its message or duplicate it. Throwing an exception from the helper would be foreign to the rest of these tests. The wrapper keeps the helpers as they are and puts the stop where the reader of the test can see it.

The source curves of the third test need another form. They are built in a lambda that returns a shared pointer, so no ASSERT_ macro can stand in the lambda itself. BuildLinear records its failure all the same, and a single ASSERT_FALSE(HasFatalFailure()) after the last source has been built stops the test before any case uses one of them. One check for all four is enough, because the recorded failure already prints the keys that differ.

Stopping the whole test at the first bad start is deliberate, including in the loop over the cases. Skipping to the next case would keep more output, but HasFatalFailure stays true once it is set, so telling a fresh failure from an old one would need extra bookkeeping. A KeyAdd that cannot build a plain starting curve also casts doubt on every case after it. The trade-off is that later cases stay unreported until the first problem is solved.

With the curve code as it is, the new checks should all hold. The index assertion already covers every list in BuildCurve, and the lists for BuildLinear are of the same sort, rising and near the same ends; I expect KeyAdd to store the tick it is given, since the third test compares exact key times. What has to be confirmed in a run is that all three tests still pass, and that forcing a wrong index in either builder ends the test at once with that message. No expectation is removed or weakened.

@@ -76,8 +76,42 @@
 // gives the cubic kinds turns to deal with and lets a value tell which key it came from.
 constexpr float kValues[] = {1.0f, 4.0f, -2.0f, 3.0f};
 
-// Returns void because ASSERT_EQ needs that in a helper. The times must be in increasing order, as
-// the index check relies on it.
+// Walks the keys the curve really has, so a missing key makes the list shorter.
+std::vector<int64_t> KeyTimesOf(const KFCurve& curve)
+{
+    std::vector<int64_t> times;
+    for (int k = 0; k < curve.KeyGetCount(); ++k)
+        times.push_back(curve.KeyGetTime(k).Get());
+    return times;
+}
+
+// As the starting values differ, the values in key order show which key ended up where, which the
+// times alone cannot tell.
+std::vector<float> KeyValuesOf(const KFCurve& curve)
+{
+    std::vector<float> values;
+    for (int k = 0; k < curve.KeyGetCount(); ++k)
+        values.push_back(curve.KeyGetValue(k));
+    return values;
+}
+
+// Both builders end with this: the curve must hold the times of the list, each with the value of
+// kValues at the same position, and no other key. The index from KeyAdd cannot tell that a key was
+// stored at a neighbouring tick; this can.
+//
+// Whole lists are compared because KeyGetTime answers kNoTime for an index without a key, and that
+// is the same number as kLastTick: asked for by index, a missing last key could pass for one that
+// is there.
+void CheckStartingKeys(const KFCurve& curve, const std::vector<int64_t>& times)
+{
+    ASSERT_EQ(KeyTimesOf(curve), times) << "times of the starting keys";
+    const std::vector<float> values(kValues, kValues + times.size());
+    ASSERT_EQ(KeyValuesOf(curve), values) << "values of the starting keys";
+}
+
+// Returns void because ASSERT_EQ needs that in a helper. A failed assertion ends this function but
+// not the test that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The times
+// must be in increasing order, as the index check relies on it.
 void BuildCurve(KFCurve& curve, const std::vector<int64_t>& times, const KeyKind& kind)
 {
     for (size_t k = 0; k < times.size(); ++k) {
@@ -90,6 +124,8 @@
         // kValues[k], which holds only while position in the list and index in the curve agree.
         ASSERT_EQ(curve.KeyAdd(ZevTime(times[k]), data), static_cast<int>(k));
     }
+    // Only now, since adding a later key must not have moved an earlier one either.
+    CheckStartingKeys(curve, times);
 }
 
 // Times at and around every key, inside every segment and at both ends.
@@ -151,7 +187,9 @@
                     // not say which of the many curves it belongs to.
                     SCOPED_TRACE(Describe(kind, keys, mode, repetition));
                     KFCurve curve;
-                    BuildCurve(curve, keys, kind);
+                    // The checks below take keys[k] and kValues[k] for key k, so they mean nothing
+                    // on a curve that was not built as listed.
+                    ASSERT_NO_FATAL_FAILURE(BuildCurve(curve, keys, kind));
                     curve.SetPreExtrapolation(mode);
                     curve.SetPostExtrapolation(mode);
                     curve.SetPreRepetition(repetition);
@@ -231,7 +269,9 @@
             // No extrapolation is set in this test, so the two zeros only fill the text.
             SCOPED_TRACE(Describe(kind, keys, 0, 0));
             KFCurve curve;
-            BuildCurve(curve, keys, kind);
+            // The loop goes by the curve's own key count, so a curve short of a key would quietly
+            // have fewer segments measured.
+            ASSERT_NO_FATAL_FAILURE(BuildCurve(curve, keys, kind));
             for (int k = 0; k + 1 < curve.KeyGetCount(); ++k) {
                 ZevTime first;
                 ZevTime second;
@@ -280,16 +320,19 @@
 constexpr int64_t kNearFirst = -INT64_MAX + 1;
 constexpr int64_t kNearLast = INT64_MAX - 1;
 
-// An empty list leaves the curve without keys, which some cases start from. The index from KeyAdd
-// is not checked here, as the test compares all times and values after the edit.
+// An empty list leaves the curve without keys, which some cases start from. The keys are checked
+// here and not only after the edit: where an edit replaces the starting keys, the outcome cannot
+// show whether they were ever there. As with BuildCurve, the times must be in increasing order and
+// the caller has to stop the test when an assertion fails in here.
 void BuildLinear(KFCurve& curve, const std::vector<int64_t>& times)
 {
     for (size_t k = 0; k < times.size(); ++k) {
         KFCurveKeyData data;
         KFCurve::FillKeyData(data, ZevTime(times[k]), kValues[k], Flag::Linear, 0, 0.0f, 0.0f, 0, kKFCurveOneThird,
                              kKFCurveOneThird, 0.0f, 0.0f);
-        curve.KeyAdd(ZevTime(times[k]), data);
-    }
+        ASSERT_EQ(curve.KeyAdd(ZevTime(times[k]), data), static_cast<int>(k));
+    }
+    CheckStartingKeys(curve, times);
 }
 
 // Works on a copy of the key and writes it back. The result lets a case chain the offset behind it
@@ -299,24 +342,6 @@
     KFCurveKeyData selected = curve.KeyGet(index);
     selected.flags |= Flag::Selected;
     return curve.KeySet(index, selected);
-}
-
-std::vector<int64_t> KeyTimesOf(const KFCurve& curve)
-{
-    std::vector<int64_t> times;
-    for (int k = 0; k < curve.KeyGetCount(); ++k)
-        times.push_back(curve.KeyGetTime(k).Get());
-    return times;
-}
-
-// As the starting values differ, the values in key order show which key ended up where, which the
-// times alone cannot tell.
-std::vector<float> KeyValuesOf(const KFCurve& curve)
-{
-    std::vector<float> values;
-    for (int k = 0; k < curve.KeyGetCount(); ++k)
-        values.push_back(curve.KeyGetValue(k));
-    return values;
 }
 
 } // namespace
@@ -351,6 +376,9 @@
     const std::shared_ptr<KFCurve> whole = source({kNearFirst, kNearLast});
     const std::shared_ptr<KFCurve> near = source({0, 10});
     const std::shared_ptr<KFCurve> reaching = source({kNearFirst, 10});
+    // The lambda returns a pointer and so cannot hold an assertion of its own. BuildLinear has
+    // recorded any failure by now, and no case may run on a source that was built wrongly.
+    ASSERT_FALSE(HasFatalFailure()) << "a source curve does not hold the keys it was given";
     // Moves and offsets answer differently when blocked. KeyMoveTo onto the occupied last tick
     // gives -1, while offsetting a selected key onto it gives 1 and still leaves the keys as they
     // were. Offsetting all keys is all or nothing: with {0, kNearLast} and 2 ticks the second key
@@ -435,7 +463,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KFCurve curve;
-        BuildLinear(curve, c.keys);
+        // Without the keys it names, a case would test another edit than the one it describes.
+        ASSERT_NO_FATAL_FAILURE(BuildLinear(curve, c.keys));
         // The edit runs inside this check, so it must stay ahead of the comparisons below.
         EXPECT_EQ(c.edit(curve), c.result);
         EXPECT_EQ(KeyTimesOf(curve), c.times);
